A games list row whose code is valid but has no download link, because no server host is configured, still shows its picture as a working button. It darkens when pressed and then opens nothing, which looks like a broken game. Such a row should still show the picture, centred and at its usual size, but it should not respond to taps. Rows with a link must behave as they do today.

setupWithGame loads the promo picture and, as soon as sprite is non-null, wraps it in a CCMenuItemSpriteExtra whose selector is GameCell::openLink. The only condition on that path is the picture. Nothing there looks at m_link, although the button exists only to open it. The link needs two things, a good code and a configured server host, and downloadLink probably returns an empty string when the host is missing. A good code with no host therefore gets past the code check and still ends up with a button.

That button is misleading. setShouldDarken(true) makes it react to a press, and its menu claims the touch, but openLink opens nothing without a link. The cause is that a picture is treated as enough reason for a button, so the fix belongs where the button is built. A message inside openLink would come too late, because the row would already have offered something it cannot do.

I considered returning early when m_link is empty, which would leave the row blank. That discards a picture which has loaded correctly, and the row's job is to show the game as well as link to it. Building the item and disabling it would also stop the taps, but it keeps a menu and a target that serve no purpose. Adding the sprite directly to m_pContentLayer is simpler: with no CCMenu, no touch is claimed for the picture. The sprite then needs the placement that the item and menu otherwise provide, so I set its scale, anchor and position explicitly. Sharing one centre and one scale value between both branches keeps the two kinds of row from drifting apart.

Take code "ab12" in a row 300 wide and 60 high, with its picture available and no host configured. Today m_link is empty, yet the row gets a menu at (150, 30) holding an item at scale 0.98 that darkens when pressed. With the change, the content layer holds the sprite itself at (150, 30) and scale 0.98, and no menu. With a host configured, the same code has a non-empty link and goes on to the same item, the same 0.98 for both the scale and the original scale, and the same menu position.

A missing picture still returns before either branch, so that row stays empty whether or not it has a link. The comment at the top describes setupWithGame as always building a button, so it has to mention the picture-only case. A test should set up a valid code with an available picture and an empty host, then check that the content layer's only child is a sprite and not a CCMenu, with the expected position and scale. A second case with a host should still find the menu. Setting up the same cell first without a host and then with one would also confirm that the plain picture does not remain under the button.

@@ -1,8 +1,8 @@
 /*
  * Builds rows for the maker's games list. downloadLink checks the game code and joins it to the
  * configured server host. setupWithGame uses that link and the code's promo picture to build a
- * centred button, and openLink opens the link. draw and drawCellSeparator paint the row's top
- * line.
+ * centred button, or shows the picture alone when there is no link to open. openLink opens the
+ * link. draw and drawCellSeparator paint the row's top line.
  */
 #include "GameCell.h"
 
@@ -71,19 +71,31 @@
     }
     std::string file = "promo_" + text + ".png";
     CCSprite* sprite = loadPromoSprite(file);
-    // Without a picture the row has no button.
+    // Without a picture the row stays empty.
     if (!sprite) return;
+    // The picture has the same place and size with and without a link.
+    const CCPoint centre(m_fWidth * 0.5f, m_fHeight * 0.5f);
+    const float restScale = 0.98f;
+    if (m_link.empty()) {
+        // A good code has no link while no server host is configured. A button would darken under
+        // the finger and then open nothing, so the picture is shown by itself.
+        sprite->setScale(restScale);
+        sprite->setAnchorPoint(CCPoint(0.5f, 0.5f));
+        sprite->setPosition(centre);
+        m_pContentLayer->addChild(sprite);
+        return;
+    }
     CCMenuItemSpriteExtra* item =
         CCMenuItemSpriteExtra::create(sprite, nullptr, this, menu_selector(GameCell::openLink));
     if (!item) return;
     item->setShouldDarken(true);
     item->setShouldAnimate(false);
-    item->setScale(0.98f);
-    // Setting the original scale to the same 0.98 keeps the button at 0.98 when it is at rest.
-    item->setOriginalScale(0.98f);
+    item->setScale(restScale);
+    // Setting the original scale to the same value keeps the button at that scale at rest.
+    item->setOriginalScale(restScale);
     CCMenu* menu = CCMenu::createWithItem(item);
     m_pContentLayer->addChild(menu);
-    menu->setPosition(CCPoint(m_fWidth * 0.5f, m_fHeight * 0.5f));
+    menu->setPosition(centre);
 }
 
 void GameCell::openLink(CCObject* sender) {
